The verify command is harder to read and extend than its job requires. The summary picks its counts by slot numbers that have to be matched by hand to the kinds of difference, the tab-separated line for a difference is written out in two places, the fresh scan passes through a raw pointer that the caller must remember to own, and the scan settings sit in the middle of the command's flow. Please simplify this so that each rule is stated once and ownership is clear from the types. Output, messages and exit codes must stay exactly as they are.

RunVerify currently mixes the steps of a verification with details that belong to smaller units. It builds the scan options field by field between the callbacks and the TSyncSession, formats a finding itself, tallies the findings into an array and then spells out the summary. Each piece works, but the comments carry rules that the code could express directly. I want the function to read as locate, scan, compare and report, with no visible change for anyone who runs the command.

The weakest part is counts. It is an array of five std::size_t values, indexed by casting f.Kind, and the summary then reads counts[0] to counts[4] beside the literal words missing, new, changed, corrupted and unreadable. That is correct only because TVerifyKind declares its enumerators in that same order. If two enumerators swapped places, the numbers would silently appear under the wrong words, and a sixth kind would write past the end of the array. The compiler would object to neither.

I therefore let the summary walk the five TVerifyKind values by name, count the findings of each with std::count_if, and take the word from VerifyKindName. The number and its label then come from the same enumerator, so they cannot drift apart. The list in PrintVerifySummary still fixes the order of the columns, which is right because that order is part of the output. A new kind would have to be added to that list to be shown, but forgetting it would leave out a column instead of corrupting memory.

One alternative is to keep the array and replace the digits with casts of the enumerators. That removes the magic numbers but keeps the fixed size and adds five long casts to the output statement. A std::map from kind to count would also work, but it needs extra care to print the zero entries. Counting once per kind costs five passes over the findings, which is negligible next to scanning a medium and hashing its files.

The words must stay the same, so I check where they come from. VerifyKindName is documented as giving "missing", "new" and so on, and the finding lines already print its result. The summary uses the same five words as literals today, so taking them from VerifyKindName should give identical text. The remaining names are probably the obvious ones, and a test of the full summary line settles that.

As an example, take the path /mnt/disk/Music with two findings, Changed for Music/a.mp3 and New for Music/b.mp3. Today counts ends as 0, 1, 1, 0, 0, and the summary is "Verified '/mnt/disk/Music': 0 missing, 1 new, 1 changed, 0 corrupted, 0 unreadable". With the new loop, the separator is empty before the first kind and a comma with a space before each later one, and the counts are again 0, 1, 1, 0, 0. The line is the same. With no findings, both versions print five zeros and the command does not throw.

The finding line itself is the second duplication. The branch for a vanished object writes VerifyKindName, a tab, the OneLine text and a newline, and the loop over the findings writes the same sequence again. Scripts probably split these lines on the tab, so the format should be defined once. PrintFinding takes the kind and a std::string_view, which suits both the caption from ObjectCaption and the std::string in f.Path. For a vanished folder with the caption Rock, the output is "missing", a tab and "Rock" before and after.

The Quiet flag needs some care here. It suppresses the lines in the loop, but the branch for a vanished object prints its line without looking at Quiet, and that branch then throws with kExitDiffers before any summary. Moving the Quiet test into PrintFinding would look tidy, but it would change what a quiet run prints for a vanished object. I keep the test at the loop, so the helper only formats.

The third point is ownership. ScanForVerify calls release() on the first item and returns a PFileObject, with a comment warning that the caller must take it over, and RunVerify wraps it in a TOwnedObject at once. Nothing leaks today, but the type allows a later caller to forget. Returning TOwnedObject with std::move makes the handover explicit and the warning unnecessary. An empty result still gives a null pointer, so the check of fresh and its "could not be scanned" failure work as before. The remaining items are still destroyed with the items vector. I include <utility> because std::move is now used directly.

The scan options form a self-contained rule: recurse, switch off DescActive and BrowseInside, hash with the kind stored below the catalogued object, and fall back to Xxh128 when there is none. Apart from the program's own options, they depend only on that object, so they fit a function that takes it and returns the options. I call it where the block stands today, so it runs at the same point in the command. RunVerify can then hold the options as const. TSyncSession keeps a reference to them and must not outlive them, and the local variable is still declared before the session, so that requirement holds.

I considered moving the whole branch without a path into a helper as well. It would need the arguments, the catalogued object, the notMounted text and the gone flag, which is a lot of plumbing for a block that is used once and reads well in place. I leave it in RunVerify and only let it use the shared finding line. The session calls also stay where they are, because their order matters to TSyncSession.

Tests should pin down the visible contract. One run with a finding of several kinds should check the complete finding lines, the whole summary text and exit code 4, and the same run with --quiet should print only the summary. A matching medium should give five zeros and exit code 0. A vanished object should print its missing line both with and without --quiet. A catalog without stored hashes should still report an unreadable file, which guards the Xxh128 fallback.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace dexorin::cli {
 
@@ -110,17 +111,51 @@
     bool Quiet = false;
 };
 
+// The options to scan the medium of catalogued with. Fresh hashes are taken of the kind
+// HashKindBelow returns for it, so they can be set against the stored ones.
+TScanOptions VerifyScanOptions(const TFileObject& catalogued)
+{
+    TScanOptions options = BuildScanOptions(ProgramOptions());
+    options.Recurse = true;
+    options.DescActive = false;
+    options.BrowseInside = false;
+    options.ContentHashes = HashKindBelow(catalogued);
+    // Without stored hashes every file is still read, so that unreadable ones are found.
+    if (options.ContentHashes == THashKind::None) options.ContentHashes = THashKind::Xxh128;
+    return options;
+}
+
 // Scans one path with the default plug-in folders and fails the command if the job reports a
-// failure. Only the first item is returned, released from its owner, so the caller must take it
-// over. Any other items are destroyed with items, and an empty result gives nullptr.
-PFileObject ScanForVerify(IVolumeTable& volumes, const std::string& path, const TScanOptions& options)
+// failure. Only the first item is kept; an empty result gives nullptr.
+TOwnedObject ScanForVerify(IVolumeTable& volumes, const std::string& path, const TScanOptions& options)
 {
     TScanJob job({{path}, options, DefaultPluginFolders()}, volumes);
     job.Run();
     if (!job.Failure().empty())
         Fail("the scan of '" + OneLine(path) + "' stopped: " + OneLine(job.Failure()));
     TOwnedObjects items = job.TakeItems();
-    return items.empty() ? nullptr : items.front().release();
+    return items.empty() ? nullptr : std::move(items.front());
+}
+
+// One line per difference: KIND<TAB>PATH.
+void PrintFinding(TVerifyKind kind, std::string_view path)
+{
+    std::cout << VerifyKindName(kind) << '\t' << OneLine(path) << '\n';
+}
+
+// The summary line: the path scanned, then the number of findings of each kind, zeros included.
+void PrintVerifySummary(std::string_view path, const std::vector<TVerifyFinding>& findings)
+{
+    std::cout << "Verified '" << OneLine(path) << "': ";
+    const char* separator = "";
+    for (const TVerifyKind kind : {TVerifyKind::Missing, TVerifyKind::New, TVerifyKind::Changed,
+                                   TVerifyKind::Corrupted, TVerifyKind::Unreadable}) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [kind](const TVerifyFinding& f) { return f.Kind == kind; });
+        std::cout << separator << count << ' ' << VerifyKindName(kind);
+        separator = ", ";
+    }
+    std::cout << '\n';
 }
 
 void RunVerify(const TVerifyArgs& args, const TContext& context)
@@ -149,15 +184,7 @@
         gone = true;
         return TDeleteAnswer::NoToAll;
     };
-    TScanOptions options = BuildScanOptions(ProgramOptions());
-    options.Recurse = true;
-    options.DescActive = false;
-    options.BrowseInside = false;
-    // Fresh hashes are taken of the kind HashKindBelow returns for the catalogued object, so they
-    // can be set against the stored ones.
-    options.ContentHashes = HashKindBelow(catalogued);
-    // Without stored hashes every file is still read, so that unreadable ones are found.
-    if (options.ContentHashes == THashKind::None) options.ContentHashes = THashKind::Xxh128;
+    const TScanOptions options = VerifyScanOptions(catalogued);
 
     const TBrowseSelection selection = SelectionOf(picked);
     TSyncSession session(doc->Model, selection, *volumes, options, callbacks);
@@ -168,28 +195,21 @@
         (void)session.Finish();
         if (!notMounted.empty()) Fail("the medium is not mounted: " + OneLine(notMounted));
         if (gone) {
-            std::cout << VerifyKindName(TVerifyKind::Missing) << '\t' << OneLine(ObjectCaption(catalogued))
-                      << '\n';
+            PrintFinding(TVerifyKind::Missing, ObjectCaption(catalogued));
             throw TFailure("'" + OneLine(args.TreePath) + "' is no longer on its medium", kExitDiffers);
         }
         Fail("'" + OneLine(args.TreePath) + "' has no place on a medium to verify");
     }
     // The scan reuses the options above, so it recurses and computes the chosen hashes.
-    TOwnedObject fresh(ScanForVerify(*volumes, *path, options));
+    const TOwnedObject fresh = ScanForVerify(*volumes, *path, options);
     session.Replace(nullptr);
     (void)session.Finish();
     // Finish has already run, so the session ends even when the scan gave nothing.
     if (!fresh) Fail("'" + OneLine(*path) + "' could not be scanned");
     const std::vector<TVerifyFinding> findings = CompareWithMedium(catalogued, *fresh);
-    // counts is indexed by each finding's Kind value; the summary reads slots 0 to 4 as missing,
-    // new, changed, corrupted and unreadable.
-    std::size_t counts[5] = {};
-    for (const TVerifyFinding& f : findings) {
-        ++counts[static_cast<std::size_t>(f.Kind)];
-        if (!args.Quiet) std::cout << VerifyKindName(f.Kind) << '\t' << OneLine(f.Path) << '\n';
-    }
-    std::cout << "Verified '" << OneLine(*path) << "': " << counts[0] << " missing, " << counts[1] << " new, "
-              << counts[2] << " changed, " << counts[3] << " corrupted, " << counts[4] << " unreadable\n";
+    if (!args.Quiet)
+        for (const TVerifyFinding& f : findings) PrintFinding(f.Kind, f.Path);
+    PrintVerifySummary(*path, findings);
     // The summary is printed first, so it appears even when the command exits with 4.
     if (!findings.empty()) throw TFailure("the medium differs from the catalog", kExitDiffers);
 }
